The letter index can only be turned by clicking: on a back tab, on the arrows, or by a key. Turning the mouse wheel over the letter tabs does nothing, though a card file invites it. Let the wheel over those tabs go to the previous or next letter, one letter per notch, and behave sensibly with touchpads. The letter must not change this way while a contact is being edited.

In connectControls the back tabs and cmdRight are wired through their clicked signals, and nothing there listens for wheel events. A notch of the wheel over a tab therefore turns no letter. The arrows already mean previous and next letter, so the wheel only needs to reach them. I map wheel up to cmdLeft and wheel down to cmdRight, which matches the direction in which a list scrolls.

I want the wheel handling in a small filter object of its own rather than in ContactBrowser::eventFilter. As far as I know the program, that filter observes the search box without consuming anything, whereas a wheel turn that moves the letters should be consumed, or it would travel on to the parent widget. The handling also needs to remember a partial turn between events, and a separate object can hold that number itself without a new member on ContactBrowser. One WheelSteps instance serves all six widgets from letterButtons() and backTabs(). Turning a letter probably swaps which of them lies under the pointer, so a count per widget would lose part of a turn.

The angle matters because touchpads and fine wheels send many small values, while an ordinary notch is 120, which Qt names DefaultDeltasPerStep. An event with angleDelta().y() of -120 does nothing to the letters today; with the filter it gives steps of -1 and one click on cmdRight. Three events of -40 add up to -40, -80 and -120, so the third one turns a single letter instead of each event turning one. A fast turn of 240 gives two clicks on cmdLeft. If the direction reverses, the leftover is dropped: after -60, an event of 30 leaves 30, not -30. A purely sideways scroll has a y of 0 and goes to the base filter untouched.

I call click() on the arrow rather than moveLetters, because click() does nothing on a disabled button and runs whatever is connected to the arrow, so the wheel cannot do more than the arrow itself. The cost is that a turn of two notches loads two letters in succession, which I accept because it equals two clicks. Whether the arrows are disabled during editing still has to be checked, so the callback asks editing() first. The wheel event is still consumed in that case, but the letter stays.

A test should send wheel events to a letter tab and to a back tab and compare the shown letter. It should cover 120 and -120, three events of -40, a reversal after a partial turn, and a -120 while the editing hook returns true, where the letter must stay. The filter is a child of the browser, so it goes away with it and cannot call into a destroyed object.

@@ -19,6 +19,39 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive for up. One
+// object serves several widgets, so a turn goes on when another of them comes under the pointer.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent) : QObject(parent), mStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int angle =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((angle > 0) != (mAngle > 0))
+            mAngle = 0;
+        mAngle += angle;
+        const int steps = mAngle / QWheelEvent::DefaultDeltasPerStep;
+        mAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            mStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+    int mAngle = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 namespace qel {
 
@@ -91,6 +124,21 @@
     connect(u.BackTab1, &QAbstractButton::clicked, this, &ContactBrowser::BackTab1_Click);
     connect(u.BackTab2, &QAbstractButton::clicked, this, &ContactBrowser::BackTab2_Click);
     connect(u.BackTab3, &QAbstractButton::clicked, this, &ContactBrowser::BackTab3_Click);
+    // The wheel over the letter tabs clicks the arrows: up for the previous letter, down for the
+    // next. click() does nothing on a disabled arrow.
+    auto* wheel = new WheelSteps(
+        [this](int steps) {
+            if (editing())
+                return;
+            QToolButton* arrow = steps > 0 ? mUi.cmdLeft : mUi.cmdRight;
+            for (int i = qAbs(steps); i > 0; --i)
+                arrow->click();
+        },
+        this);
+    for (LetterTabBox* tab : u.letterButtons())
+        tab->installEventFilter(wheel);
+    for (BackTabPicture* tab : u.backTabs())
+        tab->installEventFilter(wheel);
     connect(u.cmdUp, &QToolButton::clicked, this, &ContactBrowser::cmdUp_Click);
     connect(u.cmdDown, &QToolButton::clicked, this, &ContactBrowser::cmdDown_Click);
     // currentIndexChanged also fires for changes made by code and with -1 when the list is
